The folder-relative calls that report through an error_code can hide a failure. When a call is stopped by an Exception that carries no code of its own, which is how the library marks its own refusals, ec comes back clear. The caller then believes that the file or folder was made or removed, or gets a null stream with no error.

Such a refusal must arrive in ec as a failure. It should compare equal to invalid_argument, and its message should say which kind of operation was refused. Exceptions that do carry a code must keep reporting exactly that code.

Apart from checkCarriedIn, whose default has nothing to check, the folder-relative forms with an error_code argument all go through intoCode. It runs a lambda that joins the handle's path with rel and calls the path form, and it catches Exception so that the caller sees a code and not a throw. In the catch block it assigns e.code() to ec and returns a value-initialised result. That is right only when the code inside the Exception says that something failed.

It does not always say so. The Exception constructor takes the code as an optional argument that defaults to boost::system::error_code(), and the class describes a refusal of the library's own as carrying exactly that default, value 0 in the system category. Converted to bool, that code is false. So intoCode turns a thrown failure into an ec that every caller reads as success, and the message that explained the refusal is dropped at the same moment.

Take a file system whose appendPath throws Exception("bad name") for the rel "a.xml", without a code. Today createFileIn catches it, ec becomes value 0, and the caller concludes that a.xml now exists, although createFile never ran. With the new behaviour the same call leaves ec with value 1 in a category private to this file. ec is then true as a bool, it equals errc::invalid_argument, and its message says that creating the file was refused.

The stream forms are affected in a slightly different way. With the same throwing appendPath, createInputStreamIn returns a null pointer and a clear ec, a pair that the interface does not allow, since a null result there is supposed to come with ec set. A caller that tests only ec would go on to use a null stream. Afterwards the pointer is still null, but ec holds value 4 of the new category, so the usual check on ec catches it.

createNewOutputStreamIn is the worst case, because its default returns null even on success and ec is the only sign of the outcome. A refusal without a code therefore looks exactly like a file that was made. The staging code of the folder package calls this function and createFolderIn with a real ec, so it depends on that sign. The function delegates to createFileIn, so it needs no handling of its own, only a comment saying that such a refusal now shows in ec.

The smallest remedy would be to assign errc::invalid_argument in the generic category whenever e.code() is clear. I decide against it because the facade describes errno values in the generic category as the result of failed calls. A made-up EINVAL would look as if the operating system had rejected an argument, and its text would be the system's standard one. Someone reading a log would search for a system call that never failed.

A category of our own avoids that confusion, and the interface already has a precedent: a path that must be a regular file and is something else fails with a code of its own category, which still compares equal to a portable condition. I follow the same pattern. Callers compare with the portable condition and never need the category's name or its raw numbers, so everything can stay in the anonymous namespace and no declaration elsewhere has to change.

For the portable condition I take invalid_argument and not operation_not_supported. The latter already has a meaning for callers of this facade, namely an entry that is a link, pipe or device where a regular file is needed. If a plain refusal matched it as well, code that tests for such entries could take the wrong branch. invalid_argument describes best what usually happens here: the path that was passed could not be accepted.

An error_code holds a number and a category but no free text, so the Exception's own message cannot travel with it. What I can keep is the kind of operation. Each call of intoCode therefore passes an enumerator of Refused, and the category turns it into a sentence such as "The file system refused to create the file and gave no error code". The numbering starts at 1, because a code of value 0 would bring back the very fault I am removing.

Another possibility would be to let an Exception without a code escape from these forms. That would preserve the message, but it breaks the rule that members with an error_code argument report failure only there. Callers that pass an ec they mean to ignore, as the clean-up calls to removeAllIn do, would suddenly have to survive a throw. Reporting through ec keeps those callers working: they receive a set code where they had a clear one, and they ignore it as before.

Checking the path in below() before the call would not be enough either. The path form itself runs inside the same lambda, so an Exception thrown by createFile or removeAll is caught in the same place as one from appendPath. An empty rel even skips appendPath altogether, and then the path form is probably the only thing left that can throw. Deciding in the catch block covers both sources with one test.

Exceptions that carry a code must not change. If appendPath throws with illegal_byte_sequence, ec receives that code today, and it receives the same value and category afterwards, because the replacement is used only when the caught code converts to false. The return value is also as before: a null pointer for the stream forms and nothing for the void ones. Anything that is not an Exception, such as std::bad_alloc, still leaves the caller as it does now.

One order of events deserves a thought. A path form might set ec and then throw an Exception without a code. Today the assignment in the catch block wipes the earlier code and leaves success behind. With the fallback the earlier code is still overwritten, but by a refusal, so the call at least reads as failed. A path form that does this violates its own contract, so I do not add a rule for preserving the first code.

A test should use a small file system double whose appendPath throws an Exception without a code. It should call createFileIn, createFolderIn, removeAllIn, both stream forms and createNewOutputStreamIn, and check that ec is set, equals errc::invalid_argument and has a non-empty message, and that the returned pointers are null. A second case should throw with illegal_byte_sequence and expect exactly that code. A third should pass an empty rel and let the path form throw, to pin down that both sources are covered.

@@ -7,6 +7,10 @@
  */
 #include <opc/core/FileSystemOps.h>
 #include <opc/core/Names.h>
+
+#include <boost/system/error_code.hpp>
+
+#include <string>
 
 namespace opc {
 
@@ -22,16 +26,64 @@
     return rel.empty() ? folder.path() : fs.appendPath(folder.path(), rel);
 }
 
+// What a call was asked to do when an Exception without a code of its own stopped it. The numbers
+// start at 1, because an error code of value 0 reads as success.
+enum class Refused : int {
+    CreateFile = 1,
+    CreateFolder = 2,
+    RemoveAll = 3,
+    OpenInput = 4,
+    OpenOutput = 5,
+};
+
+// The category of those refusals. It is kept apart from the generic one, whose values are the
+// errno of a failed system call: here no system call need have failed.
+class RefusalCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "opc.refusal"; }
+
+    std::string message(int value) const override {
+        switch (static_cast<Refused>(value)) {
+        case Refused::CreateFile:
+            return "The file system refused to create the file and gave no error code";
+        case Refused::CreateFolder:
+            return "The file system refused to create the folder and gave no error code";
+        case Refused::RemoveAll:
+            return "The file system refused to remove the entry and gave no error code";
+        case Refused::OpenInput:
+            return "The file system refused to open the file for reading and gave no error code";
+        case Refused::OpenOutput:
+            return "The file system refused to open the file for writing and gave no error code";
+        }
+        return "The file system refused the call and gave no error code";
+    }
+
+    // Callers compare with this portable condition, never with the numbers of Refused. It is not
+    // operation_not_supported, which tells them that an entry is no regular file.
+    boost::system::error_condition default_error_condition(int) const noexcept override {
+        return boost::system::errc::make_error_condition(boost::system::errc::invalid_argument);
+    }
+};
+
+boost::system::error_code refusalCode(Refused what) {
+    // One object for the whole process: categories are compared by address.
+    static const RefusalCategory category{};
+    return boost::system::error_code(static_cast<int>(what), category);
+}
+
 // The error-code forms report a path that cannot be formed in ec, as the
-// path forms report every failure.
+// path forms report every failure. what names the operation, for an Exception
+// that brings no code.
 template <typename F>
-auto intoCode(boost::system::error_code& ec, F body) -> decltype(body()) {
+auto intoCode(boost::system::error_code& ec, Refused what, F body) -> decltype(body()) {
     try {
         return body();
     } catch (const Exception& e) {
         // Only Exception becomes a code; anything else, such as std::bad_alloc, still leaves the
         // caller.
         ec = e.code();
+        // The library's own refusals may carry the default code, which would read as success.
+        if (!ec) ec = refusalCode(what);
         // A value-initialised result: a null pointer for the stream forms, nothing for the void
         // ones.
         return decltype(body())();
@@ -49,12 +101,12 @@
 }
 
 void FileSystemOps::createFileIn(FolderHandle& folder, const std::u16string& rel, boost::system::error_code& ec) {
-    intoCode(ec, [&] { createFile(below(*this, folder, rel), ec); });
+    intoCode(ec, Refused::CreateFile, [&] { createFile(below(*this, folder, rel), ec); });
 }
 
 void FileSystemOps::createFolderIn(FolderHandle& folder, const std::u16string& rel,
                                    boost::system::error_code& ec) {
-    intoCode(ec, [&] { createFolder(below(*this, folder, rel), ec); });
+    intoCode(ec, Refused::CreateFolder, [&] { createFolder(below(*this, folder, rel), ec); });
 }
 
 bool FileSystemOps::copyIn(FolderHandle& from, const std::u16string& fromRel, FolderHandle& to,
@@ -82,21 +134,22 @@
 }
 
 void FileSystemOps::removeAllIn(FolderHandle& folder, const std::u16string& rel, boost::system::error_code& ec) {
-    intoCode(ec, [&] { removeAll(below(*this, folder, rel), ec); });
+    intoCode(ec, Refused::RemoveAll, [&] { removeAll(below(*this, folder, rel), ec); });
 }
 
 boost::shared_ptr<std::istream> FileSystemOps::createInputStreamIn(FolderHandle& folder, const std::u16string& rel,
                                                                    int mode, boost::system::error_code& ec) {
-    return intoCode(ec, [&] { return createInputStream(below(*this, folder, rel), mode, ec); });
+    return intoCode(ec, Refused::OpenInput, [&] { return createInputStream(below(*this, folder, rel), mode, ec); });
 }
 
 boost::shared_ptr<std::ostream> FileSystemOps::createOutputStreamIn(FolderHandle& folder, const std::u16string& rel,
                                                                     int mode, boost::system::error_code& ec) {
-    return intoCode(ec, [&] { return createOutputStream(below(*this, folder, rel), mode, ec); });
+    return intoCode(ec, Refused::OpenOutput, [&] { return createOutputStream(below(*this, folder, rel), mode, ec); });
 }
 
 // The returned pointer is null even on success: ec alone tells whether the file was made, and the
-// caller opens it separately.
+// caller opens it separately. That is why createFileIn must set ec even for a refusal that came
+// without a code.
 boost::shared_ptr<std::ostream> FileSystemOps::createNewOutputStreamIn(FolderHandle& folder,
                                                                        const std::u16string& rel,
                                                                        boost::system::error_code& ec) {
